No check reads a filled gear spectrum at any step other than 0.03, so a spectrum that ignored the requested bin width would still pass. Cover a second, wider step on the same ride, so that both the grouping of neighbouring ratios and their summed time are pinned down.

`gearSpectrum` takes the bin width as its first argument, and its documented promise is riding time per bin of width `step` on the natural logarithm of the ratio. `BinsOfTheClearRatios` and the rising-order test both pass 0.03. Their expected values would therefore still hold if the function used a constant 0.03 for every positive step. The rising-order test also adds up time only for two frames at the identical ratio of 450, so it says nothing about different ratios that share a bin.

I want one set of frames read at two steps, because then only the step can explain a different result. RPMs of 6000, 6100 and 6200 at 20 m/s give ratios of 300, 305 and 310. Divided by 0.03, their logarithms are about 190.1, 190.7 and 191.2, so the first two share bin 190 and the third falls in bin 191. Divided by 0.1, they are about 57.0, 57.2 and 57.4, so all three fall in bin 57. The expected result is two bins at 0.03, the first holding 0.2 seconds, and one bin at 0.1 holding 0.3 seconds. If the step were ignored, the second call would return two bins and fail on the size.

Counting bins alone would not show that the edges follow the step, so I also check the wide bin's upper edge against exp(0.1 * 58), about 330.3. At a step of 0.03, bin 190 ends near 308, so the two widths cannot be confused. The tolerance of 1e-9 leaves room for rounding in the exponential, and `EXPECT_DOUBLE_EQ` does the same for the seconds.

The new case needs the same setup as the rising-order test: `reading`, a list of RPMs, and a speed of 200 for every frame. I put that into a small helper, `framesAt20`, and let the rising-order test use it too. That test still gets four frames at 9000, 3000, 9000 and 6000 RPM with speed 200, so its expectations stay as they are. Extending `oneClearFrame` would fit less well, since it describes exactly one frame and sets its own confidence.

@@ -26,6 +26,14 @@
     // Speeds are stored in tenths of a metre per second.
     analysis.speed = {200};
     analysis.confidence = {50};
+    return analysis;
+}
+
+/// Clear frames at 20 m/s, one for each RPM: a frame's ratio is its RPM divided by 20.
+EngineAnalysis framesAt20(const std::vector<int>& rpm) {
+    auto analysis = reading(rpm.size());
+    analysis.rpm = rpm;
+    analysis.speed.assign(rpm.size(), 200);
     return analysis;
 }
 
@@ -81,10 +89,20 @@
     }
 }
 
+TEST(GearSpectrum, StepSetsTheWidthOfTheBins) {
+    // Ratios of 300, 305 and 310: at 0.03 the first two share bin 190, at 0.1 all share bin 57.
+    const auto analysis = framesAt20({6000, 6100, 6200});
+    const auto narrow = analysis.gearSpectrum(0.03, 50);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_DOUBLE_EQ(narrow[0].seconds, 0.2);
+    const auto wide = analysis.gearSpectrum(0.1, 50);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_NEAR(wide[0].high, std::exp(0.1 * 58), 1e-9);
+    EXPECT_DOUBLE_EQ(wide[0].seconds, 0.3);
+}
+
 TEST(GearSpectrum, BinsComeInRisingOrderWithGapsLeftOut) {
-    auto analysis = reading(4);
-    analysis.rpm = {9000, 3000, 9000, 6000};
-    analysis.speed = {200, 200, 200, 200};
+    const auto analysis = framesAt20({9000, 3000, 9000, 6000});
     const auto bins = analysis.gearSpectrum(0.03, 0);
     ASSERT_EQ(bins.size(), 3u);
     EXPECT_LT(bins[0].high, bins[1].low);
